The world-tracking tests exercise callback delivery on the main queue only. A session also accepts a delegate queue through `setDelegateQueue`, yet no test sets one, so a session that ignored it would go unnoticed. Even for the default, only frame callbacks have their thread checked; added anchors, updated anchors and failures could arrive anywhere. Please cover sessions that have their own delegate queue: frames, anchors and an unsupported-device failure should arrive off the main thread, and clearing the queue should bring callbacks back to main. The default-queue check should cover every callback kind.

The header says that frames go to the delegate on its queue, which is main unless another is set, and `setDelegateQueue` documents null as the main queue. The tests only ever take the default. An application that hands the session a serial queue relies on behaviour that nothing here pins down, so I want that covered with the same measurements the default already gets.

The first obstacle is `Recorder` itself. Its `onMain` is a bool that starts true and is combined with `os::isMainThread()` in `session_didUpdateFrame` alone. The callbacks for added anchors, updated anchors and failures do their own tallying and never look at the thread. So the existing expectation `EXPECT_TRUE(recorder->onMain)` is a statement about frames, although it reads like one about the whole delegate.

The second obstacle is that the latch answers only one question. True means that no frame came off main. False means that at least one did, which is not the same as all of them. A test for a custom queue needs the opposite claim, that no callback came on main, and a bool that latches to false cannot express it. A session that delivered 179 frames on main and one on the queue would leave the same false as one that delivered all 180 on the queue.

I therefore turn the latch into two counters, `onMain` and `offMain`, and let every callback pass through one small member, `noteThread()`, which increments the one that fits. Either side can then be tested by expecting 0 on the other. I considered a second bool for the opposite latch, but two counts are no longer to write, they also show that something arrived at all, and a failing expectation prints how many callbacks went astray.

Take the `iphone-15-pro` row of `DepthScanner`, which runs for 3 seconds. Suppose the session delivered its anchor batches from a background queue but its frames on main. Under the present lines `onMain` stays true, because only frames are looked at, and the row passes. With the counters, each of those batches raises `offMain`, so the expectation of 0 fails. For a correct session the row still passes: about 180 frames plus the anchor calls are counted in `onMain`, and `offMain` stays 0.

The check in `DepthScanner` now sits inside the branch for profiles without an error. With every callback kind counted, it can move after that branch and hold for all three profiles. The `iphone-8` row gets no frames, but it does get a failure, so it has a callback whose thread is worth checking. I also expect `onMain` to be above 0 there, since otherwise an `offMain` of 0 could simply mean silence. Nothing the old expectation demanded is lost, because a frame off main makes `offMain` nonzero.

The fixture's `run()` helper needs a way to pass a queue in. An optional third parameter, null by default, keeps the existing calls as they are. It hands the value straight to `setDelegateQueue`, where null is the documented main queue, so no condition is needed. The queue has to be set before the session runs, for the same reason the delegate is: a failure may be reported from within the session's `run()`, and a queue set afterwards would come too late for it. Setting it in each test after the helper returns would miss exactly that case.

The main new case runs `iphone-15-pro` for 3 seconds with a serial queue and expects what the default queue gives: about 180 frames, about 2000 vertices from 2.5 seconds of growth at 800 a second, one added anchor per patch and some updates. The one difference is `onMain`, which must be 0. If the session ignored the queue, `onMain` would hold all the callbacks and `offMain` would be 0. The tolerances are the ones already used for these quantities, since the queue should change where callbacks run and not how many there are.

Thread identity deserves a thought, because tests on a virtual clock run background queues in queued mode, where blocks execute on the main loop's own thread. `os::isMainThread()` still tells the two apart: while a background block runs, that thread counts as off main, as a worker thread would. Plain int counters are also sufficient there, because the blocks take turns. A comparison of raw thread ids would not work in that mode, so the counters rely on `os::isMainThread()` just as the latch does.

The failure gets a case of its own with `iphone-8`. The session never runs there, so the path to the delegate starts from the session's `run()` and not from a frame tick, and it is the one most likely to call the delegate directly. I expect the unsupported-configuration code, `onMain` at 0 and `offMain` above 0. This assumes that failures go through the same delivery as the rest; the private `deliver` helper, which takes any delegate call, makes that very probable.

The last case clears the queue again. I pause the session and advance the loop before I read the counters, so that a callback already queued cannot land after the reading and blur the result. Then I set the queue to null and run with the same configuration. Over the next second about 60 more frames should arrive, `offMain` should stay where it was and `onMain` should be above 0. Changing the queue in the middle of a running session is a different question, because the header does not promise which queue a callback in flight would take, so I keep the pause.

The file should also include `os/Queue.h` directly, since it now names `os::Queue` itself and should not depend on the session's header for it. Everything else stays inside the test's own helpers, and no platform code has to change. If one of the new expectations fails, the counters show at once whether callbacks went to the wrong side or did not arrive at all.

@@ -14,6 +14,7 @@
 #include "camera/CameraSystem.h"
 #include "hw/Device.h"
 #include "hw/MotionSensors.h"
+#include "os/Queue.h"
 #include "os/RunLoop.h"
 
 namespace {
@@ -45,20 +46,27 @@
 struct Recorder : ar::SessionDelegate {
     void session_didUpdateFrame(ar::Session&, const ar::Frame&) override {
         ++frames;
-        // Latches: a single callback off the main thread leaves it false for the rest of the test.
-        onMain = onMain && os::isMainThread();
+        noteThread();
     }
     void session_didAddAnchors(ar::Session&,
                                const std::vector<std::shared_ptr<const ar::Anchor>>& a) override {
         added += static_cast<int>(a.size());
+        noteThread();
     }
     void session_didUpdateAnchors(
         ar::Session&, const std::vector<std::shared_ptr<const ar::Anchor>>& a) override {
         updated += static_cast<int>(a.size());
-    }
-    void session_didFailWithError(ar::Session&, int code) override { error = code; }
+        noteThread();
+    }
+    void session_didFailWithError(ar::Session&, int code) override {
+        error = code;
+        noteThread();
+    }
+    // Counts every callback, of whatever kind, by the thread it came on. A test that wants them all
+    // on one side expects 0 on the other.
+    void noteThread() { ++(os::isMainThread() ? onMain : offMain); }
     int frames = 0, added = 0, updated = 0, error = 0;
-    bool onMain = true;
+    int onMain = 0, offMain = 0;
 };
 
 class WorldTrackingTest : public kvtest::DeviceTest {
@@ -67,14 +75,17 @@
     void sweep() { device().service<hw::Gyroscope>().setRate({0, 0, 0.5}); }
     // Brings up a device and starts a session on it. The profile is loaded first and the sweep and
     // permission are set on the loaded device; the delegate is in place before the session runs,
-    // so a failure reported from within run() would reach the recorder too.
-    std::shared_ptr<ar::Session> run(const char* profile, bool sweeping = true) {
+    // so a failure reported from within run() would reach the recorder too. The same goes for the
+    // delegate's queue; null is the main queue.
+    std::shared_ptr<ar::Session> run(const char* profile, bool sweeping = true,
+                                     std::shared_ptr<os::Queue> queue = nullptr) {
         loadDevice(profile);
         if (sweeping) sweep();
         camera::CameraSystem::shared().setAuthorizationStatus(
             camera::AuthorizationStatus::Authorized);
         auto session = ar::Session::create();
         session->setDelegate(recorder);
+        session->setDelegateQueue(queue);
         config.sceneReconstruction = ar::SceneReconstruction::Mesh;
         config.environmentTexturing = ar::EnvironmentTexturing::Automatic;
         session->run(config, ar::RemoveExistingAnchors);
@@ -121,10 +132,13 @@
     }
     if (c.error == 0) {
         EXPECT_NEAR(recorder->frames, 180, 2) << "60 frames a second";
-        EXPECT_TRUE(recorder->onMain);
     } else {
         EXPECT_EQ(recorder->frames, 0);
     }
+    // Each profile reports something, be it only the failure, and without a delegate queue all of
+    // it comes on main.
+    EXPECT_GT(recorder->onMain, 0);
+    EXPECT_EQ(recorder->offMain, 0);
 }
 
 // The three rows are three different outcomes. The cracked phone still claims support and its
@@ -204,6 +218,49 @@
         const auto* idx = reinterpret_cast<const uint32_t*>(g.faces.buffer->data());
         for (int i = 0; i < g.faces.count * 3; ++i) ASSERT_LT(idx[i], uint32_t(g.vertices.count));
     }
+}
+
+// A delegate queue changes where the callbacks run, not what they tell.
+TEST_F(WorldTrackingTest, ADelegateQueueGetsTheCallbacksOffTheMainThread) {
+    const auto queue = os::Queue::serial("ar.delegate");
+    auto session = run("iphone-15-pro", true, queue);
+    os::RunLoop::main().runFor(3);
+    EXPECT_EQ(recorder->onMain, 0);
+    EXPECT_GT(recorder->offMain, 0);
+    EXPECT_EQ(recorder->error, 0);
+    // The same numbers as on the main queue.
+    EXPECT_NEAR(recorder->frames, 180, 2);
+    const Counts counts = countsOf(session->currentFrame());
+    EXPECT_NEAR(counts.vertices, 2000, 20);
+    EXPECT_EQ(recorder->added, counts.anchors);
+    EXPECT_GT(recorder->updated, 0);
+}
+
+TEST_F(WorldTrackingTest, AFailureIsReportedOnTheDelegateQueue) {
+    const auto queue = os::Queue::serial("ar.delegate");
+    auto session = run("iphone-8", true, queue);
+    os::RunLoop::main().runFor(1);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(recorder->error, ar::kErrorUnsupportedConfiguration);
+    EXPECT_EQ(recorder->onMain, 0);
+    EXPECT_GT(recorder->offMain, 0);
+}
+
+TEST_F(WorldTrackingTest, ClearingTheDelegateQueueBringsTheCallbacksBackToMain) {
+    const auto queue = os::Queue::serial("ar.delegate");
+    auto session = run("iphone-15-pro", true, queue);
+    os::RunLoop::main().runFor(1);
+    EXPECT_EQ(recorder->onMain, 0);
+    // Callbacks still queued at the pause arrive before the counts are read.
+    session->pause();
+    os::RunLoop::main().runFor(1);
+    const int frames = recorder->frames, offMain = recorder->offMain;
+    session->setDelegateQueue(nullptr);
+    session->run(config);
+    os::RunLoop::main().runFor(1);
+    EXPECT_NEAR(recorder->frames - frames, 60, 2);
+    EXPECT_GT(recorder->onMain, 0);
+    EXPECT_EQ(recorder->offMain, offMain);
 }
 
 TEST_F(WorldTrackingTest, WithoutCameraPermissionTheSessionFails) {
